Several checks in the address, prefix and host-port tests handle an unexpected parse result badly. The hash test for prefixes dereferences its parse results without checking them, which is undefined behaviour if a parse fails. Where results are checked, the first bad input ends the test, so later inputs go unexamined, and some failure messages do not say which input was at fault. A failed parse or split in these tests should be reported with its input, no missing value should be read, and the remaining checks should still run. Existing expectations must stay as strict as they are.

The clearest fault is in PrefixTest.HashAndEquality. It calls ParsePrefix("10.0.0.0/8")->Masked() and three similar expressions, and finally *ParsePrefix("10.0.0.0/8"), without asking whether the parse succeeds. Result keeps its value in a std::optional, and both operator-> and operator* dereference that optional without a check. If ParsePrefix ever refuses one of these texts, the test reads a value that does not exist.

That is undefined behaviour, not a test failure. The test may crash and take the rest of the test process with it, or it may insert garbage into the set and report a puzzling size. In either case the message from ParsePrefix, which would explain the problem, is lost. A regression in the parser is exactly what these tests are there to report clearly.

The second fault is milder but appears in more places. The table loops use ASSERT_TRUE or ASSERT_FALSE directly in the body of the test. A fatal assertion returns from the enclosing function, so one bad row ends the whole test. The rows after it are not examined, and whoever fixes the parser learns about them one run at a time.

PrefixTest.Contains has the same weakness in another form. It asserts p4.ok() && p6.ok() && all4.ok() in one expression. Suppose "2001:db8::/32" stops parsing. Today the output says that the combined expression is false, does not say which prefix is at fault or why, and none of the Contains checks run, including those that only involve p4.

For prefixes used as fixtures, MustAddr already shows the right approach: it records a failure through EXPECT_TRUE with the text and the parser's error, and returns an invalid Addr instead of reading a missing value. I add MustPrefix next to it with the same shape. It returns a default Prefix on failure, which is safe to call methods on, because IsValid, Masked and Contains are ordinary members of a fully constructed object.

With MustPrefix, the same failure of "2001:db8::/32" gives a message that begins with that text and continues with the parser's error. p6 is then the invalid prefix, so the check that it contains 2001:db8:ffff::1 fails as well, which is a fair consequence. The checks on p4 and all4 still run and give their own answers. When all three texts parse, each check evaluates the same call with the same expectation as before.

There is one trap in the hash test. If "10.0.0.0/16" failed to parse, MustPrefix would return the invalid prefix, and the set could still hold three distinct entries. The recorded failure keeps the test red, but the size check on its own would look healthy. I therefore also look up "10.0.0.0/16" and "::ffff:10.0.0.0/104" in the set, beside the existing lookup of "10.0.0.0/8".

Those two lookups follow from what the test already inserts. Neither text has bits set beyond its length: the first 104 bits of the mapped address end after the octet 10, and the remaining octets are zero. Masked therefore leaves both values as parsed, and the lookup compares equal to the stored entry. For "10.9.9.9/8", masking gives 10.0.0.0/8, which is why four insertions still make three entries.

For the tables of inputs that must parse, MustAddr and MustPrefix are not the best fit. On a failed parse they would hand back an invalid object, and the format checks would then add noise such as "invalid Prefix" compared with the expected text. I prefer to move the body of the row into a lambda and keep the ASSERT there. A failed ASSERT then returns from the lambda only, and the loop goes on to the next row. Replacing ASSERT with EXPECT alone would be wrong here, because the following lines dereference the result.

Refused inputs are different. Result::error() is safe to call on a success too: it returns an empty Error, whose Text() is an empty string. In PrefixTest.ParseRefused nothing after the assertion dereferences the result, so EXPECT_FALSE is sufficient and no lambda is needed. If "fe80::1%eth0/64" were accepted, that row would report two failures, the unexpected success and an empty text in place of the zone error, and the loop would continue.

The host-port table mixes both kinds in one loop. Its success branch reads r->first and r->second, so it needs the ASSERT and therefore the lambda. Its error branch only reads r.error(), so EXPECT_FALSE will do there. For example, if "a]b:[80" were split successfully, the present code would stop at that row, whereas the new code reports it with its input and finishes the loop.

AddrPortTest.Parse has the same structure without a loop. It asserts on "127.0.0.1:8080" first, with no message, and then on "[::1]:65535". If the first one fails, the second and all the refused inputs below are skipped, and the parser's error is not printed. I turn the two accepted inputs into a small table with the expected address and port, checked in the same manner. The expected values remain 127.0.0.1 with 8080 and ::1 with 65535, and the note about 65536 moves to the table.

While touching the rows I also add the input to the messages that lack it. The one that matters most is the comparison of Masked().Bits() with Bits(): on failure it would print two numbers and nothing about which prefix they belong to. The string comparisons usually hint at the input through the expected text, but when the formatter is the thing that is broken, an explicit input saves guessing.

None of this relaxes a check. Both EXPECT and ASSERT mark the test as failed, and the difference is only in what still runs afterwards. As long as the parsers behave as expected, the outcome does not change. To confirm the failure path, it is worth temporarily putting a malformed text into a table and into the hash test, and checking that the message names that text and that later rows still run.

@@ -23,6 +23,14 @@
   auto a = ParseAddr(s);
   EXPECT_TRUE(a.ok()) << s << ": " << a.error().Text();
   return a.ok() ? *a : Addr();
+}
+
+// The same for prefixes. The invalid prefix returned after a failure is safe to use, though checks
+// made with it may fail in turn.
+Prefix MustPrefix(std::string_view s) {
+  auto p = ParsePrefix(s);
+  EXPECT_TRUE(p.ok()) << s << ": " << p.error().Text();
+  return p.ok() ? *p : Prefix();
 }
 
 TEST(AddrTest, ParseAndFormat) {
@@ -52,12 +60,16 @@
       {"::ffff:0:0:1", "::ffff:0:0:1", false},
       {"fe80::1%eth0", "fe80::1%eth0", false},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only the lambda, so the rows after a bad one are still checked.
+  auto check = [](const Case& c) {
     auto a = ParseAddr(c.in);
     ASSERT_TRUE(a.ok()) << c.in << ": " << a.error().Text();
     EXPECT_EQ(a->String(), c.text) << c.in;
     EXPECT_EQ(a->Is4(), c.is4) << c.in;
     EXPECT_EQ(a->Is6(), !c.is4) << c.in;
+  };
+  for (const auto& c : cases) {
+    check(c);
   }
   // A default Addr is what a caller holds before anything is parsed; String still has to give text
   // for it.
@@ -165,13 +177,17 @@
       {"::1/128", "::1/128", "::1/128"},
       {"::ffff:10.1.2.3/104", "::ffff:10.1.2.3/104", "::ffff:10.0.0.0/104"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only the lambda, so the rows after a bad one are still checked.
+  auto check = [](const Case& c) {
     auto p = ParsePrefix(c.in);
     ASSERT_TRUE(p.ok()) << c.in << ": " << p.error().Text();
     // ParsePrefix keeps the bits beyond the length; clearing them is left to Masked.
-    EXPECT_EQ(p->String(), c.text);
-    EXPECT_EQ(p->Masked().String(), c.masked);
-    EXPECT_EQ(p->Masked().Bits(), p->Bits());
+    EXPECT_EQ(p->String(), c.text) << c.in;
+    EXPECT_EQ(p->Masked().String(), c.masked) << c.in;
+    EXPECT_EQ(p->Masked().Bits(), p->Bits()) << c.in;
+  };
+  for (const auto& c : cases) {
+    check(c);
   }
   EXPECT_EQ(Prefix().String(), "invalid Prefix");
   EXPECT_FALSE(Prefix().IsValid());
@@ -200,45 +216,49 @@
   };
   for (const auto& [in, want] : cases) {
     auto p = ParsePrefix(in);
-    ASSERT_FALSE(p.ok()) << in;
-    EXPECT_EQ(p.error().Text(), want);
+    // The error of a successful parse is empty, not missing, so its text can be compared even when
+    // the input was wrongly accepted, and the loop goes on.
+    EXPECT_FALSE(p.ok()) << in;
+    EXPECT_EQ(p.error().Text(), want) << in;
   }
 }
 
 TEST(PrefixTest, Contains) {
   // Left unmasked on purpose, so the checks below show that the bits after the first eight do not
   // matter.
-  auto p4 = ParsePrefix("10.1.2.3/8");
-  auto p6 = ParsePrefix("2001:db8::/32");
-  auto all4 = ParsePrefix("0.0.0.0/0");
-  // Stops here on a failed parse, as the lines below dereference all three.
-  ASSERT_TRUE(p4.ok() && p6.ok() && all4.ok());
-  EXPECT_TRUE(p4->Contains(MustAddr("10.200.0.1")));
-  EXPECT_TRUE(p4->Contains(MustAddr("10.1.2.3")));
-  EXPECT_FALSE(p4->Contains(MustAddr("11.0.0.1")));
-  EXPECT_FALSE(p4->Contains(MustAddr("::ffff:10.0.0.1")));  // IPv4-mapped is IPv6 here
-  EXPECT_TRUE(p6->Contains(MustAddr("2001:db8:ffff::1")));
-  EXPECT_FALSE(p6->Contains(MustAddr("2001:db9::1")));
-  EXPECT_FALSE(p6->Contains(MustAddr("2001:db8::1%eth0")));  // zoned addresses never match
-  EXPECT_FALSE(p6->Contains(MustAddr("10.0.0.1")));
-  EXPECT_TRUE(all4->Contains(MustAddr("203.0.113.9")));
+  Prefix p4 = MustPrefix("10.1.2.3/8");
+  Prefix p6 = MustPrefix("2001:db8::/32");
+  Prefix all4 = MustPrefix("0.0.0.0/0");
+  EXPECT_TRUE(p4.Contains(MustAddr("10.200.0.1")));
+  EXPECT_TRUE(p4.Contains(MustAddr("10.1.2.3")));
+  EXPECT_FALSE(p4.Contains(MustAddr("11.0.0.1")));
+  EXPECT_FALSE(p4.Contains(MustAddr("::ffff:10.0.0.1")));  // IPv4-mapped is IPv6 here
+  EXPECT_TRUE(p6.Contains(MustAddr("2001:db8:ffff::1")));
+  EXPECT_FALSE(p6.Contains(MustAddr("2001:db9::1")));
+  EXPECT_FALSE(p6.Contains(MustAddr("2001:db8::1%eth0")));  // zoned addresses never match
+  EXPECT_FALSE(p6.Contains(MustAddr("10.0.0.1")));
+  EXPECT_TRUE(all4.Contains(MustAddr("203.0.113.9")));
   // Length 0 compares no bits, so only the family check can refuse ::1.
-  EXPECT_FALSE(all4->Contains(MustAddr("::1")));
+  EXPECT_FALSE(all4.Contains(MustAddr("::1")));
   // An invalid prefix contains nothing, and the next line shows that an invalid address is in
   // nothing.
   EXPECT_FALSE(Prefix().Contains(MustAddr("1.2.3.4")));
-  EXPECT_FALSE(p4->Contains(Addr()));
+  EXPECT_FALSE(p4.Contains(Addr()));
 }
 
 TEST(PrefixTest, HashAndEquality) {
   std::unordered_set<Prefix, PrefixHash> set;
-  set.insert(ParsePrefix("10.0.0.0/8")->Masked());
-  set.insert(ParsePrefix("10.9.9.9/8")->Masked());
-  set.insert(ParsePrefix("10.0.0.0/16")->Masked());
-  set.insert(ParsePrefix("::ffff:10.0.0.0/104")->Masked());
+  set.insert(MustPrefix("10.0.0.0/8").Masked());
+  set.insert(MustPrefix("10.9.9.9/8").Masked());
+  set.insert(MustPrefix("10.0.0.0/16").Masked());
+  set.insert(MustPrefix("::ffff:10.0.0.0/104").Masked());
+  // The size alone could also be reached with an invalid prefix from a failed parse, so each entry
+  // is looked up too.
   EXPECT_EQ(set.size(), 3u);
-  // Finds the entry without Masked because this text has no bits set beyond its length.
-  EXPECT_TRUE(set.count(*ParsePrefix("10.0.0.0/8")));
+  // Finds the entries without Masked because these texts have no bits set beyond their length.
+  EXPECT_TRUE(set.count(MustPrefix("10.0.0.0/8")));
+  EXPECT_TRUE(set.count(MustPrefix("10.0.0.0/16")));
+  EXPECT_TRUE(set.count(MustPrefix("::ffff:10.0.0.0/104")));
 }
 
 TEST(SplitHostPortTest, Table) {
@@ -270,16 +290,21 @@
       {"[ab]:8]0", "", "", "address [ab]:8]0: unexpected ']' in address"},
       {"a]b:[80", "", "", "address a]b:[80: unexpected '[' in address"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only the lambda, so the rows after a bad one are still checked. Only the
+  // success branch needs it, as only that branch reads the value.
+  auto check = [](const Case& c) {
     auto r = SplitHostPort(c.in);
     if (c.err.empty()) {
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Text();
       EXPECT_EQ(r->first, c.host) << c.in;
       EXPECT_EQ(r->second, c.port) << c.in;
     } else {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error().Text(), c.err);
+      EXPECT_FALSE(r.ok()) << c.in;
+      EXPECT_EQ(r.error().Text(), c.err) << c.in;
     }
+  };
+  for (const auto& c : cases) {
+    check(c);
   }
 }
 
@@ -294,15 +319,26 @@
 }
 
 TEST(AddrPortTest, Parse) {
-  auto a = ParseAddrPort("127.0.0.1:8080");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->addr.String(), "127.0.0.1");
-  EXPECT_EQ(a->port, 8080);
-  // The largest port that fits; 65536 is among the refused inputs below.
-  auto b = ParseAddrPort("[::1]:65535");
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->addr.String(), "::1");
-  EXPECT_EQ(b->port, 65535);
+  struct Case {
+    std::string in, addr;
+    uint16_t port;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      // The largest port that fits; 65536 is among the refused inputs below.
+      {"[::1]:65535", "::1", 65535},
+  };
+  // A failed ASSERT leaves only the lambda, so the other row and the refused inputs are still
+  // checked.
+  auto check = [](const Case& c) {
+    auto a = ParseAddrPort(c.in);
+    ASSERT_TRUE(a.ok()) << c.in << ": " << a.error().Text();
+    EXPECT_EQ(a->addr.String(), c.addr) << c.in;
+    EXPECT_EQ(a->port, c.port) << c.in;
+  };
+  for (const auto& c : cases) {
+    check(c);
+  }
   for (std::string bad :
        {"127.0.0.1", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:-1", "127.0.0.1:http",
         "[127.0.0.1]:80", "::1:80", "[::1]:123456", "host:80"}) {
